When a discovery host is configured with a malformed IPv4 address, the login pass gives up there and never tries the hosts after it, so one typo in the master address makes good backup hosts useless. Such a host should be refused with an error line saying why and reported as failed, as a host with an invalid port already is, and the pass should continue with the next host.

The loop in TryLoginDiscovery checks only one property of a host before contacting it: IsValidPort on its port. A host that fails this check is logged, reported through OnLoginDiscoveryFailed and skipped with continue. The address text gets no such check there. It is judged only in the connect step, where a false address_ok leads to "Launch a connect failed!" and StopLoginCauseFailed. That call treats the whole login as finished, so it must clear m_is_need_reconnect, which is part of the loop condition. A typo in one host's address therefore ends the pass for all the hosts that follow.

Take a master host 10.0.0.300 with port 9000 and a backup 10.0.0.2 with port 9000. Under the present lines the port passes, MakeIpv4Address rejects 10.0.0.300, and the backup is never contacted. With the new check the master is logged as "Discovery host 10.0.0.300:9000 refused: not a dotted IPv4 address", OnLoginDiscoveryFailed receives 10.0.0.300, and the loop moves on to 10.0.0.2. A host 10.0.0.1 with port 70000 is refused with the same text as today, because the port is still checked first.

I considered calling ReLoginCauseFailed instead of StopLoginCauseFailed when address_ok is false. That would let the loop continue, but the host would then count as usable, since it got past the check in the loop. A configuration with only malformed addresses would look worth retrying, although no retry can correct the text. It would probably also cost the pause that follows a failed attempt, for a host that was never contacted. Refusing the host in the same branch as a bad port avoids both problems. I put the two checks into one small function that returns the reason as text, or null when the host can be tried, so the loop keeps a single refusal path. MakeIpv4Address is the function the connect step already relies on, so both places agree on what a valid address is.

The check in the connect step stays, because TryConnect is public and can be called without going through the loop. I only add a comment there saying so. Some results do change for callers. A malformed host no longer produces the "Launch a connect failed!" line during a pass, and a malformed host at the end of the list no longer turns an earlier, retryable failure into a final one. When every configured host is malformed, any_usable_host stays false, so the pass should still end with -1031, as it does when every port is invalid. I still have to confirm that in the code after the loop.

A test should put a malformed master before a working backup and expect the pass to return 0, with one OnLoginDiscoveryFailed call for the master. A second test should use only malformed addresses and expect -1031. A third should put a malformed host after one that refuses the connection and expect -1030. An empty address and a host name such as localhost are useful extra inputs, since neither is dotted IPv4 text. The existing port cases should keep their exact log text.

@@ -30,6 +30,18 @@
 // A configured timeout of 0 means "none" to the socket; the attempt's
 // deadline counts it as the default (30 s), so that an attempt always ends.
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
+
+// Why a discovery host cannot be contacted at all, as text for the log; null
+// when it can be tried. The fault lies in that one entry of the host list and
+// says nothing about the other hosts.
+const char* HostRefusal(const ServerHost& host) {
+  // Cut to 16 bits, a port out of range would reach some other service.
+  if (!IsValidPort(host.GetServerPort())) return "port outside 1..65535";
+  // Hosts are contacted by address only; a name is not looked up.
+  struct sockaddr_in addr;
+  if (!MakeIpv4Address(host.GetServerIp(), host.GetServerPort(), addr)) return "not a dotted IPv4 address";
+  return nullptr;
+}
 
 // An attempt's overall deadline: the connect may take up to the send timeout
 // (the socket's write timeout bounds it), the TLS handshake and the answer up
@@ -94,10 +106,11 @@
   bool any_usable_host = false;
   for (size_t i = 0; i < m_discovery_hosts.size() && m_is_need_reconnect && !m_interrupted; ++i) {
     m_curUsedHost = m_discovery_hosts[i];
-    if (!IsValidPort(m_curUsedHost.GetServerPort())) {
-      // Never contacted, so no pause after it; cut to 16 bits the port would
-      // reach some other service.
-      ErrorPrint("Discovery host %s refused: port outside 1..65535", m_curUsedHost.HostText().c_str());
+    const char* refusal = HostRefusal(m_curUsedHost);
+    if (refusal != nullptr) {
+      // Never contacted, so no pause after it; the hosts that follow may
+      // still be good.
+      ErrorPrint("Discovery host %s refused: %s", m_curUsedHost.HostText().c_str(), refusal);
       Handle()->OnLoginDiscoveryFailed(m_curUsedHost.GetServerIp());
       continue;
     }
@@ -174,6 +187,8 @@
   bufferevent_enable(m_event.get(), EV_READ | EV_WRITE);
 
   InfoPrint("Try to connect discovery server: %s:%d", ip.c_str(), port);
+  // A pass refuses a malformed address before it gets here; the check stays
+  // for a direct call.
   if (!address_ok ||
       bufferevent_socket_connect(m_event.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     ErrorPrint("Launch a connect failed!");
